The Grid tests compare the order of the notifications a GridObserver gets, but not what the grid contains when each arrives. A grid that announced an insertion only after making it would still pass, although a view relies on that timing. The tests should pin down which rows an observer finds at the start and end of insertions, removals and batch resets, including when all rows are removed and new ones inserted. They should also show that a nested batch ending leaves the outer reset open. The comment on when a batch's observer first hears something should be correct.

RecordingObserver turns each notification into a string built from its arguments alone. beginInsertRows logs the sign and the range, endInsertRows logs "+end", and the removal and reset callbacks work the same way. The recorder has no link to the grid it watches, so the event list gives the order of the calls and says nothing about the grid's state during each call.

That matters because GridObserver promises more than order. Its declaration says that each insertion and removal is announced before and after it happens, and the observer is meant for a Qt table model. Such a model has to find the old rows when a change begins and the new rows when it ends. The test is even called TellsItsViewBeforeAndAfterEachChange, yet the "before" and "after" in that name are not checked.

A concrete case shows the gap. Take a grid with two rows and call insertRow(1). The present expectation is "+1,1" followed by "+end". If Grid put the empty row in place first and then called both callbacks, the strings would be identical and the test would pass. A view would meanwhile be told that an insertion is about to start while the grid already has three rows.

I therefore want the recorder to look at the grid from inside the callback, because that is the moment when a real view looks. It takes a const Grid reference in its constructor, and the begin and end callbacks append the rows they find in brackets. With column 0 holding "a" and "b", insertRow(1) has to log "+1,1 [ab]" and then "+end [a.b]", where the dot stands for an empty cell. The faulty grid from the previous paragraph would log "+1,1 [a.b]" and fail on the first string.

A simpler choice is to log only rowCount(). That would catch a late or early count, but not a grid whose count is right while its cells have not moved yet, or one that opens the gap at the wrong row. One character per row costs little more and shows both the number of rows and their order. I read them with forEachRow, which the grid offers for walking down its rows, so the snapshot takes the route a reader of many rows would take. The visitor returns true each time, because the walk stops at the first false.

The walk needs one check for a grid without rows. The recorder asks for rows 0 to rowCount() - 1, which becomes 0 to -1 when the grid is empty. forEachRow returns at once when first is greater than last, before it tests the bounds, so the snapshot is an empty string and not an exception. The brackets help here too, since "-end []" states clearly that no rows were found, whereas a bare trailing space would be easy to miss.

That boundary deserves its own test. Starting from rows a and b, deleteRows(0, 2) should give "-0,2 [ab]" and "-end []", and insertRows(0, 2) should then give "+0,2 []" and "+end [..]". Position 0 in an empty grid is also the end of it, so inserting before the position and appending mean the same thing, and the announced first row is 0 either way.

In the existing sequence test the calls stay as they are and only the expected strings grow. After the first insertion the rows are "a.b". setCell(1, 2, "12345") writes to column 2, so the middle row still shows a dot. deleteRows(1, 2) goes from "[a.b]" to "[a]", and insertRows(1, 3) goes from "[a]" to "[a...]". The final call with a count of 0 must still produce no event, and the last snapshot agrees with the row count of 4 that the test checks afterwards.

I leave cellsChanged and columnWidthChanged without a snapshot. The before-and-after promise is made for insertions and removals, and these two callbacks come singly, not as a pair. A width change has no effect on rows at all, and a list of column 0 beside "cells 1,1" would not show the text that was written to column 2. Their strings keep their present form, which keeps the expectations readable.

The batch test has a related weakness. Both Batch objects die at the same closing brace, so nothing is observed between the end of the inner one and the end of the outer one. A grid that ended the reset when the inner Batch died would still give one "reset" and one "reset end". Giving the inner Batch its own scope creates a point where the depth has dropped but the outer Batch is still alive. After one more change there, the list must contain "reset [ab]" and nothing else.

The comment in that test is also wrong about timing. It says that the observer hears nothing until the outer Batch dies and then gets the pair. The description of Batch says that the observer is told a reset begins, and that it ends when the Batch does, so the first half has to arrive while the Batch is alive. The check inside the outer scope records this, and I rewrite the comment to match. Once the scope closes, the list must be "reset [ab]" and "reset end [abc]": the appended row has received its "c" by then, and the "x" in column 1 is still checked through cell(1, 1).

These expectations rest on the order of steps inside Grid's own functions, which probably follows the contract because the Qt model depends on it. The place to check is that each end callback comes after both the cells and the row count are updated, since the snapshot reads both. If a new expectation fails there, the grid is breaking its documented promise, and the string should not be relaxed to fit.

The rows get their letters before setObserver is called, so the setup writes do not show up as "cells" events. The recorder keeps a reference to the grid, so each test declares the grid first. The reference is const, so the recorder can only read the grid while it is being notified. Finally, the comment at the top has to describe the bracketed rows and count three tests that attach the recorder, where it now says two.

@@ -1,9 +1,10 @@
 /*
  * Checks Grid's row insertion and deletion, its bounds errors, its per-cell font attributes and
  * the notifications it sends a GridObserver. RecordingObserver turns each notification into a
- * short string, so a test can compare the whole sequence in one expectation. The last two tests
- * attach it with setObserver before changing the grid, and a Grid::Batch scope turns everything
- * changed inside it into a single reset pair.
+ * short string, so a test can compare the whole sequence in one expectation. Where a change begins
+ * or ends, the string also shows the rows the grid has at that moment. The last three tests attach
+ * it with setObserver before changing the grid, and a Grid::Batch scope turns everything changed
+ * inside it into a single reset pair.
  */
 #include "controls/grid.h"
 
@@ -16,20 +17,27 @@
 namespace quintara {
 namespace {
 
-// Records what a view of the grid is told, in order.
+// Records what a view of the grid is told, in order, and the rows it finds in the grid when a
+// change begins and when it ends.
 class RecordingObserver : public GridObserver {
 public:
-    // Insertions log as "+first,count" and removals as "-first,count"; insert(0, 1, c) puts the
-    // sign character in front of the range text.
-    void beginInsertRows(int first, int count) override { log(range(first, count).insert(0, 1, '+')); }
-    void endInsertRows() override { log("+end"); }
-    void beginRemoveRows(int first, int count) override { log(range(first, count).insert(0, 1, '-')); }
-    void endRemoveRows() override { log("-end"); }
+    explicit RecordingObserver(const Grid& grid) : grid_(grid) {}
+
+    // Insertions log as "+first,count [rows]" and removals as "-first,count [rows]";
+    // insert(0, 1, c) puts the sign character in front of the range text.
+    void beginInsertRows(int first, int count) override {
+        logRows(range(first, count).insert(0, 1, '+'));
+    }
+    void endInsertRows() override { logRows("+end"); }
+    void beginRemoveRows(int first, int count) override {
+        logRows(range(first, count).insert(0, 1, '-'));
+    }
+    void endRemoveRows() override { logRows("-end"); }
     void cellsChanged(int first, int last) override { log("cells " + range(first, last)); }
     // Reuses range for a column and a width, so a width change logs as "width column,width".
     void columnWidthChanged(int column, int width) override { log("width " + range(column, width)); }
-    void beginReset() override { log("reset"); }
-    void endReset() override { log("reset end"); }
+    void beginReset() override { logRows("reset"); }
+    void endReset() override { logRows("reset end"); }
 
     // Public so a test can compare it with an expected list; entries keep the order in which the
     // grid called the observer.
@@ -38,6 +46,18 @@
 private:
     static std::string range(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
     void log(std::string event) { events.push_back(std::move(event)); }
+    void logRows(const std::string& event) { log(event + " [" + rows() + "]"); }
+    // The texts of column 0 from the top row down, with '.' for an empty one.
+    std::string rows() const {
+        std::string texts;
+        grid_.forEachRow(0, grid_.rowCount() - 1, [&texts](const Grid::RowCells& cells) {
+            texts += cells.text(0).empty() ? "." : cells.text(0);
+            return true;
+        });
+        return texts;
+    }
+
+    const Grid& grid_;
 };
 
 TEST(Grid, InsertsBeforeAPositionOrAppendsOutsideTheRows) {
@@ -89,36 +109,58 @@
 
 TEST(Grid, TellsItsViewBeforeAndAfterEachChange) {
     Grid grid(3, 2);
-    RecordingObserver view;
+    grid.setCell(0, 0, "a");
+    grid.setCell(1, 0, "b");
+    RecordingObserver view(grid);
     grid.setObserver(&view);
     grid.insertRow(1);
     grid.setCell(1, 2, "12345");
     grid.deleteRows(1, 2);
     grid.setColumnWidth(1, 97);
     grid.insertRows(1, 3);
-    // Trace: insertRow sends one begin/end pair, setCell reports 1 as both first and last, and
-    // deleteRows(1, 2) logs "-1,2". A count of 0 sends nothing at all, so the rows go 2 + 1 - 2 +
-    // 3 = 4.
+    // Trace: each begin still finds the old rows and each end finds the new ones. setCell reports 1
+    // as both first and last, and writes to column 2, so the new row still shows as '.'. A count of
+    // 0 sends nothing at all, so the rows go 2 + 1 - 2 + 3 = 4.
     grid.insertRows(1, 0);
-    EXPECT_EQ(view.events, (std::vector<std::string>{"+1,1", "+end", "cells 1,1", "-1,2", "-end",
-                                                     "width 1,97", "+1,3", "+end"}));
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"+1,1 [ab]", "+end [a.b]", "cells 1,1", "-1,2 [a.b]",
+                                        "-end [a]", "width 1,97", "+1,3 [a]", "+end [a...]"}));
     EXPECT_EQ(grid.rowCount(), 4);
+}
+
+TEST(Grid, TellsItsViewAboutEmptyingAndRefilling) {
+    Grid grid(3, 2);
+    grid.setCell(0, 0, "a");
+    grid.setCell(1, 0, "b");
+    RecordingObserver view(grid);
+    grid.setObserver(&view);
+    // Between the two changes the view finds a grid without rows.
+    grid.deleteRows(0, 2);
+    grid.insertRows(0, 2);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"-0,2 [ab]", "-end []", "+0,2 []",
+                                                     "+end [..]"}));
 }
 
 TEST(Grid, ABatchBecomesOneReset) {
     Grid grid(3, 2);
-    RecordingObserver view;
+    grid.setCell(0, 0, "a");
+    grid.setCell(1, 0, "b");
+    RecordingObserver view(grid);
     grid.setObserver(&view);
     {
         Grid::Batch outer(grid);
         grid.insertRow();
-        // The inner Batch nests inside the outer one. The observer hears nothing until the outer
-        // Batch dies at the closing brace, then gets one reset pair for both changes, and the
-        // changes themselves remain.
-        Grid::Batch inner(grid);
-        grid.setCell(1, 1, "x");
+        // The inner Batch nests inside the outer one, so its end does not end the reset. Until the
+        // outer Batch dies, the observer has only heard that a reset began, with the old rows.
+        {
+            Grid::Batch inner(grid);
+            grid.setCell(1, 1, "x");
+        }
+        grid.setCell(2, 0, "c");
+        EXPECT_EQ(view.events, (std::vector<std::string>{"reset [ab]"}));
     }
-    EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "reset end"}));
+    // The reset ends once, with the changes in place.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"reset [ab]", "reset end [abc]"}));
     EXPECT_EQ(grid.cell(1, 1), "x");
 }
 
